In the relay's server, the steps that queue the next turn of accepting connections are written out twice: once for newly announced connections and once for those still waiting when a turn ends. The two copies must agree, or a turn could be queued twice or not at all. Please keep that rule in one place, with no change in behaviour.

New connections are taken in turns by `drain()`, and a turn is always queued on the event loop rather than run on the spot. Two places queue one. The lambda connected to `QTcpServer::newConnection` returns if `draining_` is set, otherwise sets it and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The end of `drain()` does the same when `hasPendingConnections()` is true, only with the flag test folded into the outer condition. The logic is identical but written in two shapes, so a reader has to compare them to see that they follow one rule: a turn is queued only while `draining_` is false, and queueing it sets the flag.

That rule matters more than its few lines suggest. If one copy stopped setting the flag, a second turn could be queued beside the first, and the loop would take more connections between other work than `acceptsPerTurn` intends. If one copy stopped testing it, the result would be much the same. I want the test, the assignment and the queued call together in one member function, `scheduleDrain()`, placed right after `drain()`. The signal can then connect straight to it, and the end of `drain()` only has to say when another turn is needed.

I considered having the end of `drain()` loop on or call itself directly, which would remove one of the copies too. That would change the behaviour, because the header promises that the proven connections' reads and writes come between two turns, and the queued call is what gives them that chance. For the same reason I keep `Qt::QueuedConnection` and the existing lambda form inside the new function. The pending test stays in `drain()`, since it belongs to that caller alone: the signal already means that something has arrived.

Take a `newConnection` signal with `draining_` false. At present the lambda sets the flag to true and queues one call of `drain()`; with `scheduleDrain()` the same two steps happen. If a second signal comes while the flag is still true, the lambda returns without queueing, and so does the new function. At the end of a turn with connections waiting and `draining_` false, both forms set the flag and queue one call. With connections waiting but `draining_` already true, the present condition fails as a whole, whereas the new code enters the branch and `scheduleDrain()` returns at once, so nothing more is queued either way. With no connection waiting, neither form touches the flag.

The flag is probably cleared at the start of each turn, and this change relies on that exactly as much as the present code does. Nothing outside this class has to change, since callers of the relay do not deal with its accept turns. A test should pin down the visible effect rather than the function: open more connections at once than `acceptsPerTurn`, and check that each one with a valid key still gets its answer, which requires one turn to be followed by another. A low limit such as 1 would exercise that path most directly.

@@ -515,13 +515,7 @@
             ::close(fd);
             return false;
         }
-        connect(server_, &QTcpServer::newConnection, this, [this] {
-            if (draining_)
-                return;
-            draining_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { drain(); }, Qt::QueuedConnection);
-        });
+        connect(server_, &QTcpServer::newConnection, this, &FrameRelayServer::scheduleDrain);
         return true;
     }
 
@@ -578,11 +572,19 @@
             });
             connection->begin();
         }
-        if (server_->hasPendingConnections() && !draining_) {
-            draining_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { drain(); }, Qt::QueuedConnection);
-        }
+        if (server_->hasPendingConnections())
+            scheduleDrain();
+    }
+
+    // Queues the next turn of drain() behind what the loop already has to do. While
+    // one is queued, another is not: it takes the connections announced meanwhile too,
+    // or queues the turn that does.
+    void scheduleDrain() {
+        if (draining_)
+            return;
+        draining_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { drain(); }, Qt::QueuedConnection);
     }
 
     // Another account's connections heard this second; the rest are closed unheard.
